A picture loaded from a texture pack can be placed only by a caller that already knows its pixel size, because passing 0 as width or height gives a quad of no extent. Let 0 mean "take it from the picture" for pack sprites and for buttons. With both at 0, the picture appears at its own size. With one at 0, that side follows the other in the picture's proportions. A button must keep one rectangle for base, glow and hit tests. Calls that pass two non-zero sizes must behave as they do today. If no size can be read, the 0 stays 0.

CreateFromPack hands the caller's width and height straight to Position, so the caller has to know the pixel size of a picture that sits inside a .dat file. The start menu, for example, passes 400 and 100 for entry 38 of its pack. If the artwork changes size, such a number goes stale and the picture is silently stretched.

A value of 0 has no useful meaning today. The scale is the size times 20 / 256, so a width of 0 gives a horizontal scale of 0 and the quad covers no pixels. That makes 0 a free value in the existing parameters: it can ask for the picture's own size without a new signature. Any call that passes two non-zero sizes keeps its exact arithmetic.

The engine interface has no call that reports the size of a texture, and LoadPackTexture returns only a handle. The texture pack header does declare ReadPackEntry, which fills a PackEntryData with the raw bytes of an entry. The size is written near the start of each picture format the engine accepts, so I can read it from those bytes without decoding any pixels.

The engine documents PNG, JPEG and uncompressed 32-bit DDS, so those are the three formats to recognise. A PNG has an eight-byte signature, then the width at byte 16 and the height at byte 20, both with the high byte first. A DDS starts with "DDS " and stores the height at byte 12 and the width at byte 16, with the low byte first. The reversed field order in DDS is easy to get wrong, so it deserves its own test.

JPEG has no fixed offset. After the two opening bytes comes a chain of segments, each made of 0xFF, a marker and a two-byte length that counts itself. The frame header holds the height and then the width, and its marker lies between 0xC0 and 0xCF. Within that range 0xC4, 0xC8 and 0xCC are not frame headers, so the walk has to step over them. Accepting the whole range also covers progressive files, whose marker is 0xC2.

Every read has to stay inside the entry. The PNG branch needs 24 bytes and the DDS branch needs 20. The JPEG walk continues only while nine bytes remain from the current segment, because the last byte of the width is at offset 8. Each step moves forward by at least one byte, so damaged data cannot hold the loop. An entry that is cut short or unknown measures 0 by 0.

FitSize is where the rule for 0 lives. When both sides are non-zero it returns them at once and does not touch the pack, so ordinary calls cost no extra file access. When both are 0 it returns the measured size. When only one is 0, it computes that side from the other and the picture's ratio. If either measured side is 0, it returns the caller's values unchanged, which also avoids a division by zero.

Take a 400 by 100 PNG placed by its corner at 20, 130 with both sizes 0. Today the scale is 0 by 0 and the centre lies at 20, 130, because half of nothing is added to the corner. With the size taken from the picture, the scale becomes 31.25 by 7.8125 and the centre lies at 220, 180. This is why the size has to be settled before Position runs: scaling the mesh afterwards would leave it centred on its intended corner.

With a width of 200 and a height of 0, the same picture gives a height of 200 * 100 / 400, which is 50. Today that call produces a quad 200 pixels wide and 0 high. I multiply before dividing, as ScaleMesh does according to its declared formula, so simple ratios like this one come out exact in float.

A button needs more care, because it creates two sprites and keeps a rectangle of its own. If each sprite resolved 0 separately, a glow picture with a soft border could come out larger than its base, and the two would no longer cover the same rectangle. The stored width and height would also still be 0. Contains tests strictly inside that rectangle, so the button would be visible and yet accept no pointer position.

So TMeshButton::Create settles one size first, passes it to both sprites and stores it. The base picture decides, since it is the one the player sees all the time. If the base cannot be measured, FitSize runs again with the glow entry, and otherwise that second call returns immediately. Without this fallback, a button with an unusable base would show a glow at its own size over an empty hit rectangle. For a 160 by 40 base, both quads get a scale of 12.5 by 3.125, and the stored rectangle is 160 by 40.

I considered remembering picture sizes in a table, but creation happens once per menu and the read occurs only when a 0 is passed. I also leave CreateFromFile with explicit sizes. Its path is resolved inside the engine, and opening the file here would duplicate that lookup, while pack entries already have a proper reader. The loading screen, which uses CreateFromFile, passes 800 and 600 in any case.

The header describes the button's width and height as given at creation. That remains right for non-zero arguments, and for 0 they now hold the resolved values, so its wording probably wants a small follow-up. Here the comment at the top of the source and the one above FitSize state the rule. It also still has to be checked that no existing caller passes 0 in order to get an invisible sprite, though Hide exists for that purpose.

Tests should write small packs and read back the centre of a corner-placed sprite, since the centre reveals the resolved size. They should cover PNG, DDS and JPEG with unequal sides, including a JPEG with a 0xC4 segment before its frame header. One case should set a single side to 0, and another should use a truncated entry and expect the centre to stay on the given corner. For buttons, base and glow pictures of different sizes should yield equal centres, and Contains should follow the base size. A button with an unreadable base should take the glow's size.

@@ -4,15 +4,91 @@
  * Create functions comes before use and Release at the end. A TMeshButton lays a glow sprite over
  * a base sprite of the same size; the highlight calls only set a direction, and Update moves the
  * fade by one step a call.
+ *
+ * For a picture from a pack, a width or height of 0 is taken from the picture itself: see FitSize.
  */
 #include "engine/mesh_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kQuadMesh = "data/sprite.x";
+
+struct QuadSize {
+    float width = 0;
+    float height = 0;
+};
+
+// PNG and JPEG store the high byte of a number first, DDS the low byte.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The size written in the header of a PNG, DDS or JPEG picture; 0 by 0 when the entry is none of
+// these or ends too early.
+QuadSize MeasurePicture(const PackEntryData& entry) {
+    const std::uint8_t* bytes = entry.data.get();
+    const std::int32_t size = entry.size;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (size >= 24 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        width = BigEndian(bytes + 16, 4);
+        height = BigEndian(bytes + 20, 4);
+    } else if (size >= 20 && std::memcmp(bytes, "DDS ", 4) == 0) {
+        height = LittleEndian(bytes + 12, 4);
+        width = LittleEndian(bytes + 16, 4);
+    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        // A chain of segments: 0xFF, a marker, then a 2-byte length that counts itself. The frame
+        // header follows its length with one byte of precision, the height and the width.
+        std::int32_t at = 2;
+        while (at <= size - 9 && bytes[at] == 0xFF) {
+            const int marker = bytes[at + 1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                height = BigEndian(bytes + at + 5, 2);
+                width = BigEndian(bytes + at + 7, 2);
+                break;
+            }
+            at += 2 + static_cast<std::int32_t>(BigEndian(bytes + at + 2, 2));
+        }
+    }
+    return QuadSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Fills in a side given as 0. Both 0 give the picture's own size; one 0 follows the other side in
+// the picture's proportions: 200 by 0 for a 400 by 100 picture becomes 200 by 50. A picture that
+// cannot be measured leaves the 0 as it is.
+QuadSize FitSize(const char* packPath, std::uint16_t entryIndex, float width, float height) {
+    QuadSize size{width, height};
+    if (width != 0 && height != 0) return size;
+    PackEntryData entry;
+    ReadPackEntry(packPath, entryIndex, entry);
+    const QuadSize picture = MeasurePicture(entry);
+    if (picture.width == 0 || picture.height == 0) return size;
+    if (width == 0 && height == 0) return picture;
+    if (width == 0) {
+        size.width = height * picture.width / picture.height;
+    } else {
+        size.height = width * picture.height / picture.width;
+    }
+    return size;
+}
 
 // Meshes are placed by their centre, so a corner position is moved by half the size: 0, 0 at 800
 // by 600 becomes 400, 300.
@@ -75,7 +151,9 @@
     mesh = iMeshCreate(kQuadMesh);
     texture = LoadPackTexture(packPath, entryIndex, textureId);
     iMeshTextureSet(mesh, texture);
-    Position(mesh, x, y, width, height, atCentre);
+    // Settled before placing, since a corner position is moved by half of the final size.
+    const QuadSize size = FitSize(packPath, entryIndex, width, height);
+    Position(mesh, x, y, size.width, size.height, atCentre);
     Finish(mesh, priority);
 }
 
@@ -108,18 +186,22 @@
 void TMeshButton::Create(const char* packPath, std::uint16_t baseEntry, std::uint16_t glowEntry,
                          int baseTextureId, int glowTextureId, float x, float y, float width,
                          float height, int priority, int atCentre) {
-    base.CreateFromPack(packPath, baseEntry, baseTextureId, x, y, width, height, priority,
-                        atCentre);
+    // One size for both quads and the hit test: the base picture decides a side given as 0, and
+    // the glow picture only when the base cannot be measured.
+    QuadSize size = FitSize(packPath, baseEntry, width, height);
+    size = FitSize(packPath, glowEntry, size.width, size.height);
+    base.CreateFromPack(packPath, baseEntry, baseTextureId, x, y, size.width, size.height,
+                        priority, atCentre);
     // The glow covers the same rectangle one priority higher, so a button takes up two priorities.
-    glow.CreateFromPack(packPath, glowEntry, glowTextureId, x, y, width, height, priority + 1,
-                        atCentre);
+    glow.CreateFromPack(packPath, glowEntry, glowTextureId, x, y, size.width, size.height,
+                        priority + 1, atCentre);
     glowDirection = -1;
     glowAlpha = 0;
     base.SetAlpha(0.9f);
     this->x = x;
     this->y = y;
-    this->width = width;
-    this->height = height;
+    this->width = size.width;
+    this->height = size.height;
     insetX = 0;
     insetY = 0;
     // One step down from 0 is clamped to 0, which sends that alpha to the new glow and starts it
